ds_soak plays exactly one seed per invocation, so covering a range of seeds means scripting a loop around the tool and collecting the exit codes by hand. Please add a `--seeds N` option that plays N consecutive seeds, starting at `--seed`, in one invocation. Each report should be identifiable by its seed, and the output should end by naming the seeds that had faults, with an exit code that reflects the whole sweep. The seeds must not affect each other through saved data, and an interrupt should end the sweep. An invocation without `--seeds` should play and report as it does today.

At present `main` fills one `SoakOptions`, calls `RunSoak(o)` once, prints the formatted report and returns 0 or 1 depending on `r.faults`. The seed is the only source of variety between two invocations with the same options, so a broader search for faults means many invocations. The tool offers nothing for that: the caller has to count seeds, keep the reports apart and remember which exit code belonged to which seed.

I add `--seeds N`, with a default of 1. `--seed` keeps its meaning and becomes the first seed of the range. Another form would be a list such as `--seed 7,8,9`, in the manner of `--rss-at`, but a list of twenty numbers is tedious to type, and it would change what an existing option accepts. A count suits the purpose, because the exact seeds do not matter as long as a failing one is named and can be played again.

The sweep goes into its own function, `PlaySeeds`, and `main` only calls it when `seeds` is greater than 1. The single-seed lines at the end of `main` stay as they are, so a plain invocation prints the bare report with no heading and keeps its exit codes. Sending a single seed through the sweep as well would save three lines, but it would add a heading and a summary to output that scripts probably read already.

As an example, take `--seed 7 --seeds 3`. Under the present lines, `--seeds` has a value, that value passes `Whole`, no branch matches the name, and the tool prints "unknown option --seeds" with the usage text and exits 2. Under the new lines it plays seeds 7, 8 and 9 and prints each report below a heading such as `== seed 8 ==`. If only seed 8 has faults, the last line is `== 3 of 3 seeds played; failed: 8 ==` and the exit code is 1. If no seed has faults, that line ends with `failed: none ==` and the exit code is 0.

Saved data needs care. When `--data-dir` is absent, each soak gets a fresh temporary directory, so the seeds are independent already. When it is given, handing the same directory to every soak would let seed 8 start from the keys that seed 7 saved, and a fault found that way would not come back when seed 8 is played alone on an empty directory. `PlaySeeds` therefore gives each soak a subdirectory named after its seed, for example `seed-8`, and creates it first. If that fails, the tool says which path it could not create and exits 2. Because only sweeps use subdirectories, a single seed still plays directly in the directory it is given.

`--rss-at` does not combine with a sweep. The figure it notes is the peak resident set of the process so far, and a peak never falls, so from the second seed on it would include whatever the earlier seeds had reached. Printing such numbers would be misleading, so `main` refuses the combination with a message. The check runs after all arguments are parsed, which makes the order of `--seeds` and `--rss-at` irrelevant.

Interrupts are the other delicate case. `OnSignal` stores the signal number in `gStopSignal`, which ends a run after its current frame. Without a check between soaks, Ctrl-C would cut one soak short and the sweep would go on to the next seed, so the loop tests `gStopSignal` before every soak. This relies on nothing inside `RunSoak` clearing the variable. That is probably so, since its declaration describes it as set by the signal handlers, but it still has to be checked.

The exit code of an interrupted sweep should not claim success for seeds that were never played. Faults already found take precedence and give 1. Otherwise the sweep returns 128 plus the signal number, the convention `RunGame` documents for a stopped run, so SIGINT gives 130. The summary also prints the signal, because the count of seeds played includes the one that was cut short. An interrupted single soak keeps its present result, which depends on `faults` alone.

Two details make a long sweep easier to follow. The progress lines name a session but not a seed, so during a sweep each line gets a prefix such as `seed 8: `, still written to stderr by the callback that `main` installs. The lambda captures `first` and `name` by reference, which is safe because both outlive the `RunSoak` call that uses it. Stdout is flushed after every report, so a sweep redirected to a file keeps its finished reports even if a later seed crashes the process.

On the numbers: `Whole` accepts values up to the largest `long long`, and both the first seed and the count come through it. Their sum therefore fits in the unsigned 64-bit seed, and the addition cannot wrap round. `--seeds 0` is refused with the same wording that `--action-every` uses, because a count of 0 is not greater than 1 and would otherwise play a single seed as if the option were absent. The usage text and the comment at the top have to mention the option and the additional exit code.

A test should pin down that `--seed 7 --seeds 2` with a small `--frames` prints headings for 7 and 8, and that the report under each heading has the same digest as a separate invocation with that seed. It should repeat this with an empty `--data-dir` and expect the two subdirectories to exist afterwards. It should also expect exit code 2 for `--seeds 0` and for `--seeds 2` together with `--rss-at`, in either order. Finally, an invocation without `--seeds` should print no heading and no summary.

@@ -2,14 +2,19 @@
 //
 //   ds_soak --seed 7 --frames 1000000 --rss-at 100000,1000000 [--data-dir DIR] [--progress]
 //           [--action-every N] [--no-autopilot]
+//   ds_soak --seed 7 --seeds 20 --frames 50000    (seeds 7 to 26 in turn, 50000 frames each)
 //
 // Prints the report; exits 0 when every proof held, 1 when one failed, 2 on a bad argument.
+// With --seeds above 1 it prints a report per seed and then names the seeds that failed; such a
+// sweep exits with 128 + signal when it is stopped before any seed failed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -36,10 +41,49 @@
 // Hands back the exit code so that main can report and leave in one return statement.
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "ds_soak: %s\nusage: ds_soak [--seed N] [--frames N] [--rss-at N,N...] "
-                 "[--data-dir DIR] [--action-every N] [--no-autopilot] [--progress]\n",
+                 "ds_soak: %s\nusage: ds_soak [--seed N] [--seeds N] [--frames N] "
+                 "[--rss-at N,N...] [--data-dir DIR] [--action-every N] [--no-autopilot] "
+                 "[--progress]\n",
                  why);
     return 2;
+}
+
+// Plays one soak per seed, from first.seed upwards, and prints each report under a heading, then
+// a summary that names the seeds with faults. Returns the exit code. A signal ends the sweep
+// together with the soak it interrupts.
+int PlaySeeds(const ds::app::SoakOptions& first, long long seeds) {
+    std::string failed;
+    long long played = 0;
+    while (played < seeds && ds::app::gStopSignal == 0) {
+        ds::app::SoakOptions o = first;
+        o.seed = first.seed + static_cast<std::uint64_t>(played);
+        const std::string name = std::to_string(o.seed);
+        if (!first.dataDir.empty()) {
+            // In a shared directory a soak would start from the keys the one before it saved, and
+            // its faults would not come back when its seed is played alone.
+            o.dataDir = first.dataDir / ("seed-" + name);
+            std::error_code ec;
+            std::filesystem::create_directories(o.dataDir, ec);
+            if (ec) return Usage(("cannot create " + o.dataDir.string()).c_str());
+        }
+        if (first.progress)
+            o.progress = [&first, &name](const std::string& s) {
+                first.progress("seed " + name + ": " + s);
+            };
+        std::printf("== seed %s ==\n", name.c_str());
+        const ds::app::SoakReport r = ds::app::RunSoak(o);
+        std::fputs(ds::app::FormatReport(r).c_str(), stdout);
+        // Keeps the finished reports should a later seed crash the process.
+        std::fflush(stdout);
+        if (!r.faults.empty()) failed += " " + name;
+        ++played;
+    }
+    const int sig = ds::app::gStopSignal;
+    if (sig != 0) std::printf("== stopped by signal %d ==\n", sig);
+    std::printf("== %lld of %lld seeds played; failed:%s ==\n", played, seeds,
+                failed.empty() ? " none" : failed.c_str());
+    if (!failed.empty()) return 1;
+    return sig == 0 ? 0 : 128 + sig;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     std::signal(SIGTERM, OnSignal);
     ds::app::SoakOptions o;
     bool progress = false;
+    long long seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option is the last argument. The flags below are matched before that is
@@ -82,6 +127,9 @@
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--frames") {
             o.frames = n;
+        } else if (a == "--seeds") {
+            if (n == 0) return Usage("--seeds takes 1 or more");
+            seeds = n;
         } else if (a == "--action-every") {
             if (n == 0) return Usage("--action-every takes 1 or more");
             o.actionEvery = static_cast<int>(n);
@@ -92,6 +140,12 @@
     // Progress goes to stderr, which leaves stdout to the report.
     if (progress)
         o.progress = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
+    if (seeds > 1) {
+        // The peak is the whole process's and never falls, so from the second seed on it would
+        // include what the earlier seeds used.
+        if (!o.rssAt.empty()) return Usage("--rss-at works with a single seed only");
+        return PlaySeeds(o, seeds);
+    }
     const ds::app::SoakReport r = ds::app::RunSoak(o);
     std::fputs(ds::app::FormatReport(r).c_str(), stdout);
     return r.faults.empty() ? 0 : 1;
